A "rect" answer shape always has square corners. Many things in a picture, such as a cushion or a plate, have rounded ones, so a mark in the empty corner beside them counts as right. Let a rect round its corners with the `r` value that `AnswerShape` already has and that rects ignore today. Distance, containment and area should all follow the rounded outline. A radius above half the shorter side should count as that half. A rect whose `r` is zero or negative must give the same results as now.

The rect branch of `DistanceToShape` measures how far the point lies past each pair of sides, using only `s.w` and `s.h`, and returns the hypotenuse of the two excesses. The rect line in `ShapeArea` is likewise plain width times height. Neither reads `s.r`, although `AnswerShape` has that field and the circle branch uses it. An author who wants a rounded target must therefore either accept the square corners as right or trace the curve with a polygon.

I want `r` on a rect to be its corner radius. The alternative is a new shape kind, but the kinds are named in the header, and other code, such as the content checker, probably knows that list. A new kind would spread well beyond this file, whereas a radius on an existing kind defaults to 0 and leaves ordinary rects alone. Rounding polygons is also tempting, but the area of a rounded polygon with inward corners has no short formula, so I leave polygons out.

The geometry is simple if I see a rounded rect as a smaller rect, set in by the radius on every side, and then grown by that radius. `RoundedRectDistance` measures to the inner rect in the way the present code measures to the outer one, subtracts the radius, and clamps the result at zero. Points inside come out as exactly 0, which matters because `ShapeContains` compares with 0. With a radius of 0 the inner rect is the whole rect and nothing is subtracted, so the result equals today's.

Take a rect centred on (100, 100) with `w` and `h` of 40 and `r` of 20, and a mark at (119, 119). Today both excesses are 0, so the distance is 0 and the mark is inside. With rounding, the inner rect shrinks to the centre point, the excesses are 19 and 19, their hypotenuse is about 26.87, and the distance becomes about 6.87. If that rect is the only shape in the section, the verdict goes from right to near miss, since 6.87 is below the `kNearMiss` limit of 40. With `r` at 0, the same mark still gives 0.

The radius needs limits. Above half the shorter side, the inner rect would have a negative size and the formula would describe no sensible shape, so `CornerRadius` clamps to that half; the result is a pill, or a circle when the sides are equal. A negative value becomes 0. `std::clamp` needs its upper bound to be no lower than its lower one, so both callers must rule out a non-positive `w` or `h` first. The distance branch already returns `kFar` in that case, and the area branch returns 0 before it asks for the radius.

The area has to follow the same outline, because the content checker adds up `ShapeArea` as covered space. Rounding takes (4 - pi) times the squared radius off the full rect. For the example above, that turns 1600 into about 1256.64, which is the area of a circle of radius 20. A rect of 10 by 20 with no radius still gives exactly 200.

The one behaviour change for existing data is a rect that already carries a positive `r`, which is ignored today and would now cut its corners. Whether any level file has such a leftover value still has to be checked, as does whether the author's overlay draws the rounded outline. The overlay already picks shapes through `ShapeContains`, so picking follows the new corners without further work.

Tests should pin down the corner mark above with and without a radius, a mark in the middle of a straight side, which stays at distance 0 with a radius, and an oversized radius giving the same distances as half the shorter side. They should also cover a negative radius behaving like 0, and the area of a fully rounded square matching that of the circle.

@@ -3,6 +3,8 @@
  * Each shape gives its own distance, and a section takes the smallest over its shapes, so they act
  * together as one zone. Judge sorts that distance into the three verdicts; a section without
  * shapes is measured from its answer point instead. Nothing is stored between calls.
+ *
+ * A rectangle may carry a corner radius in r; what its rounded corners leave out is not right.
  */
 #include "content/answer_judge.h"
 
@@ -25,6 +27,22 @@
     // takes t = 0 and so measures to its start.
     double t = len2 > 0 ? std::clamp(((px - ax) * dx + (py - ay) * dy) / len2, 0.0, 1.0) : 0.0;
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+}
+
+// The radius a rectangle's corners are rounded by: 0 (square corners) unless r is positive, and at
+// most half the shorter side, where the rectangle becomes a pill or, with equal sides, a circle.
+// Only for a rectangle with positive sides; std::clamp needs its upper bound not below 0.
+double CornerRadius(const AnswerShape& s) {
+    return std::clamp(double(s.r), 0.0, std::min(s.w, s.h) / 2.0);
+}
+
+// How far a point lies outside a rectangle with rounded corners; dx and dy are its offsets from the
+// centre. The shape is a smaller rectangle, set in by the radius on every side, grown by that
+// radius: so measure to the smaller one and take the radius off. Inside, the result is exactly 0.
+double RoundedRectDistance(double dx, double dy, double half_w, double half_h, double radius) {
+    double out_x = std::max(0.0, std::fabs(dx) - (half_w - radius));
+    double out_y = std::max(0.0, std::fabs(dy) - (half_h - radius));
+    return std::max(0.0, std::hypot(out_x, out_y) - radius);
 }
 
 // Even-odd rule: a corner of a self-crossing polygon still counts its loops alternately.
@@ -50,9 +68,8 @@
     if (s.shape == kRect) {
         if (s.w <= 0 || s.h <= 0) return kFar;
         // s.x and s.y are the centre of the rectangle: with x = 100 and w = 10, a point at 108
-        // gives dx = 3.
-        double dx = std::max(0.0, std::fabs(x - s.x) - s.w / 2.0), dy = std::max(0.0, std::fabs(y - s.y) - s.h / 2.0);
-        return std::hypot(dx, dy);
+        // and level with the centre lies 3 outside, whatever the corner radius.
+        return RoundedRectDistance(x - s.x, y - s.y, s.w / 2.0, s.h / 2.0, CornerRadius(s));
     }
     if (s.shape == kPolygon) {
         if (s.points.size() < 3 || ShapeArea(s) <= 0) return kFar;
@@ -69,7 +86,13 @@
 
 double ShapeArea(const AnswerShape& s) {
     if (s.shape == kCircle) return s.r > 0 ? M_PI * s.r * s.r : 0;
-    if (s.shape == kRect) return s.w > 0 && s.h > 0 ? double(s.w) * s.h : 0;
+    if (s.shape == kRect) {
+        if (s.w <= 0 || s.h <= 0) return 0;
+        // The four corner squares together measure 4 r^2, of which the rounding keeps one full
+        // circle, pi r^2.
+        double radius = CornerRadius(s);
+        return double(s.w) * s.h - (4 - M_PI) * radius * radius;
+    }
     if (s.shape == kPolygon && s.points.size() >= 3) {
         // The sign of the sum depends on the direction in which the corners are listed, hence the
         // fabs below.
